When a test program fails at the end because something wrote outside a running test's temporary home, the report on stderr is hard to act on. For an entry in the program's own home it gives the path but no hint of which test was running. For a temporary home that came back after its test, it names the test but not what was written, and the folder is then deleted. The report should say when each entry in the program's home was first seen, relative to the tests, and list what a recreated home contains. Which programs fail should not change.

After RUN_ALL_TESTS and the wait on the shared thread pool, run() makes two checks, and each report lacks half of what a developer needs. The loop over recreatedHomes() prints the test and the folder, then calls removeRecursively() on that folder, so the names of the written files are lost at the moment they would help. The loop over writesIntoProgramHome() prints the paths, but says nothing about the tests. In a program with many tests, that leaves a search by running subsets of them.

The cause of the second gap is that the program's home is looked at once, when all tests are over. By then, every entry looks alike. To say when an entry appeared, the folder has to be looked at while the tests run. GoogleTest offers events for this, and testing::EmptyTestEventListener lets me handle only the start and end of a test. Because run() installs the listener itself, no test and no main function has to change.

I look at both events, not just the end of each test. A background write can land between two tests, and calling that "while B ran" would be wrong. With a look at the start as well, such an entry is described as first seen before B started. One look before RUN_ALL_TESTS covers anything already present, and one after the wait covers late work. The wording stays a moment and not an accusation: work started by one test may well write during the next, so the report can honestly say when an entry was first seen, but not who wrote it.

Take a worker started by Alpha.one that writes /tmp/home/.qx/log while Beta.two is running, with /tmp/home as the program's home. Today, the report says that /tmp/home/.qx/log was written outside any test's temporary home (into the test program's own home), and stops there. With the listener, the look at the start of Beta.two finds nothing and the look at its end finds the file, so the same sentence continues with ", first seen while Beta.two ran". The developer then knows to examine that test and the ones just before it.

The record has to forget as well as remember. The tests for the temporary home check writesIntoProgramHome() against ~/.qx itself and against a file in it, and later expect it to be empty, so entries do come and go within one program. If an old record survived removal, a later leak to the same path would be blamed on the wrong moment. Each look therefore builds a new map from what exists now, carries over the moment of paths already known, and drops the rest. An entry that disappears and comes back between two looks cannot be told from one that stayed, which is acceptable for a hint of this kind.

For the recreated homes, I print the contents before the folder is removed. Suppose Alpha.one had /tmp/t1 as its home and a late write creates /tmp/t1/.qx/state.json. Today, the output names Alpha.one and /tmp/t1 only. Afterwards, it is followed by two indented lines, /tmp/t1/.qx and /tmp/t1/.qx/state.json. Keeping the folder on disk instead would also preserve the evidence, but it would leave litter in the temporary folder after each failure, so the removal stays.

Listing a recreated home needs the same traversal that writesIntoProgramHome() already has: hidden and system entries, all depths, sorted, and the folder itself when there is nothing in it. The last rule matters here too, because a home recreated as an empty folder should still yield a line. I move that traversal into a helper that takes the folder, and let writesIntoProgramHome() pass its .qx path to it. Its early return for an empty program home path stays, and so do its results.

The final loop should print from the record and not list the folder again, so that each path comes with its moment. I keep the last look directly before that loop, where the folder is read today, so a write that lands during the cleanup of recreated homes is still caught. The std::map sorts its QString keys as the sorted list does, so the order of the reported paths does not change, and result still becomes 1 exactly when there is at least one entry.

Ownership needs some care. Append() on the listeners hands the object to GoogleTest, which deletes it when the program finishes, so it must come from new and not live on the stack. The pointer remains usable after RUN_ALL_TESTS returns, which the last look and the loop rely on.

The existing checks on writesIntoProgramHome() should pin down the moved traversal: the bare folder, a single file and the empty case. The new wording comes from run() itself, so a test would need a small child program that leaks on purpose. It should cover a write during a test, a write between tests, and a path that one test removes and a later test writes again, which must be attributed to the later one.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "support/TempHome.h"
 
@@ -17,6 +19,51 @@
     static QString path;
     return path;
 }
+
+// What lies in `folder` at any depth, sorted.
+QStringList entriesOf(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found.append(it.next());
+    }
+    // The folder alone is a write too, and so is a file or link in its place.
+    if (found.isEmpty() && (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())) {
+        found.append(folder);
+    }
+    found.sort();
+    return found;
+}
+
+// Remembers at which moment of the test run each write into the program's own home was first seen.
+class ProgramHomeWatch : public testing::EmptyTestEventListener {
+public:
+    // An entry already known keeps its moment; one that is gone is forgotten, so a later write there is new.
+    void look(const QString& moment) {
+        std::map<QString, QString> present;
+        for (const QString& path : writesIntoProgramHome()) {
+            const auto known = m_seen.find(path);
+            present.emplace(path, known == m_seen.end() ? moment : known->second);
+        }
+        m_seen = std::move(present);
+    }
+    const std::map<QString, QString>& seen() const { return m_seen; }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        look(QStringLiteral("before %1 started").arg(nameOf(info)));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        look(QStringLiteral("while %1 ran").arg(nameOf(info)));
+    }
+
+private:
+    static QString nameOf(const testing::TestInfo& info) {
+        return QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    }
+
+    std::map<QString, QString> m_seen;
+};
 } // namespace
 
 TestProcess::TestProcess() : m_home(QDir::tempPath() + QStringLiteral("/pellix-program-home-XXXXXX")) {
@@ -47,17 +94,26 @@
                      qPrintable(QDir::tempPath()), qPrintable(m_home.errorString()));
         return 1;
     }
+    auto* watch = new ProgramHomeWatch; // owned by the listeners from Append() on
+    watch->look(QStringLiteral("before the first test started"));
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
     int result = RUN_ALL_TESTS();
     QThreadPool::globalInstance()->waitForDone(10000);
     for (const auto& [home, test] : recreatedHomes()) {
         std::fprintf(stderr, "%s wrote into its temporary home %s after the test had ended\n", qPrintable(test),
                      qPrintable(home));
+        for (const QString& path : entriesOf(home)) {
+            std::fprintf(stderr, "    %s\n", qPrintable(path));
+        }
         QDir(home).removeRecursively();
         result = 1;
     }
-    for (const QString& path : writesIntoProgramHome()) {
-        std::fprintf(stderr, "%s was written outside any test's temporary home (into the test program's own home)\n",
-                     qPrintable(path));
+    watch->look(QStringLiteral("after the last test had ended"));
+    for (const auto& [path, moment] : watch->seen()) {
+        std::fprintf(stderr,
+                     "%s was written outside any test's temporary home (into the test program's own home), "
+                     "first seen %s\n",
+                     qPrintable(path), qPrintable(moment));
         result = 1;
     }
     return result;
@@ -71,19 +127,7 @@
     if (programHomePath().isEmpty()) {
         return {};
     }
-    const QString qx = programHomePath() + QStringLiteral("/.qx");
-    QStringList found;
-    QDirIterator it(qx, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found.append(it.next());
-    }
-    // The folder alone is a write too, and so is a file or link in its place.
-    if (found.isEmpty() && (QFileInfo::exists(qx) || QFileInfo(qx).isSymLink())) {
-        found.append(qx);
-    }
-    found.sort();
-    return found;
+    return entriesOf(programHomePath() + QStringLiteral("/.qx"));
 }
 
 } // namespace pellix::test
